Ending a watch does not hold while a tick is handing out stall verdicts. If several runs stall in the same tick and the first handler ends another of them, that run's handler is still called, possibly for a run that is already gone. If a handler throws, the stalled runs after it lose their verdict and are no longer watched. A watch must stay ended once removed, including when the removal comes from destroying another handler, on removal or at loop shutdown. A stalled run should count as watched until its own handler's turn. Separate finding a connection from judging it.

The tick does two jobs. It judges every watched run against one socket dump, and then it calls the handlers of the runs that have stalled. At present `Tick` moves each stalled run's `on_stall` into a local vector and erases the run from `runs_` at once. When the first handler runs, the other stalled runs of that tick exist only in that vector, where `Remove` cannot reach them.

That breaks what `Remove` is for. Outside the tick, a call to it guarantees that the handler does not run. Inside a handler, a call for another run that stalled in the same tick erases nothing, because `runs_` no longer holds that handle. The loop over `stalled` then calls the handler anyway. The supervisor's run code ends its watch with `AckWatch::Of(loop_).Remove(ack_watch_)`, so it probably relies on that guarantee when it tears a run down. A late call could then reach a run that no longer exists.

Take two runs with handles 1 and 2, both with a window of 5 seconds and both with `moved` at second 0. At second 5 the difference equals the window, and the comparison is `>=`, so both stall. Today both are erased and `stalled` holds two functions. If handler 1 calls `Remove(2)`, the erase finds nothing and handler 2 still runs. It is not far-fetched for both to stall together, since two runs that send to the same hung ingest can reach their limit in the same tick.

The same layout loses verdicts when a handler throws. If handler 1 throws in that example, the vector is destroyed during unwinding and handler 2 never runs. Run 2 has also left `runs_`, so no later tick looks at it. A stalled run would then go on with nobody following its acknowledgements, which is the situation this watch exists to catch.

The remedy is to let `stalled` hold handles and to leave the runs in `runs_` until their turn comes. Before each call I look the handle up again. If it is gone, someone has ended the watch and the verdict is void. If it is there, I move the handler out, end the watch through `Remove`, and then call the handler. I considered keeping the vector of functions beside a set of cancelled handles, but that would be a second record of what is watched, and `Remove` would have to maintain both. The map already answers the question.

The order of arming matters here. No run is erased while judging any more, so `runs_` cannot be empty after the loop and `Arm` can be called without a condition. It must come before the handlers, so that a throw leaves the timer running for the runs that are still waiting. When the last watched run is taken out, `Remove` sees the empty map, clears `armed_`, bumps `gen_` and cancels the timer. The rule that nothing ticks without a watched run therefore still holds, and a handler that adds a new watch arms the timer again through `Add`.

With the new order, the two examples come out differently. At second 5 `stalled` holds 1 and 2, and run 1 is taken out before its handler runs. If that handler calls `Remove(2)`, the map becomes empty, the timer is cancelled, and the lookup of 2 fails, so handler 2 does not run. If handler 1 throws instead, run 2 is still in the map with `moved` at second 0 and the timer is armed. About a second later it is judged again, and it stalls if its ingest has still taken nothing in. If the ingest has taken something in by then, its window simply starts again, which I think is the right answer.

There is a second way to re-enter the watch, and it does not go through a call to the handler. Destroying a `std::function` destroys whatever it captured, and a captured owner may end a watch in its destructor. `Remove` erases directly from `runs_`, and `shutdown` clears the whole map, so such a destructor would call back into a container that is in the middle of destroying its elements. The standard library does not promise that this works. I do not know that any present handler owns such an object, but the guarantee that a watch can be ended at any moment should not depend on what a handler captures.

In `Remove` I therefore take the node out with `extract` and let it die at the end of the function, after the timer has been settled. An unknown handle gives an empty node, so it is still ignored. In `shutdown` I move the whole map into a local with `std::exchange` and reset the timer before that local is destroyed. A nested `Remove` then finds a consistent, empty map and no timer to cancel. The tick gets the same benefit, because each handler is destroyed at the end of its own iteration, and the next iteration looks its handle up afresh.

Since this rewrites most of the tick, I also move the search for a connection into a helper, `FindConnection`. It walks the child's socket inodes, keeps those in the dump whose peer port is the ingest's, and picks the one with the most acknowledged bytes. That is the present rule unchanged. The dump becomes const, so the helper and the tick work with the same iterator type. What remains in the loop is the judgement itself: a connection found anew starts its window now, a missing one gives no verdict, and a failed dump skips the loop as before.

One difference is observable from inside a handler. Runs that stalled in the same tick and still wait for their turn now count in `Size()`, whereas today they have already gone. The handler's own run is out of the map in both cases. Handlers are still called in the order of the map's handles, because the loop that collects them walks the map.

A test should put two runs on connections whose server never reads, let both stall in one tick, and have the first handler remove the second run. The second handler must not run and `Size()` must end at 0. A second case should let the first handler throw, run the loop again, and expect the other run's handler to be called on a later tick. A third should give a handler a captured object whose destructor removes another watch, and then both remove that handler's watch and destroy the loop with it in place. The two stalls must really fall in the same tick, so the test should add both runs before the loop starts, and give them equal windows.

@@ -1,6 +1,8 @@
 // The acknowledgement watch: one socket dump a second for all runs of a loop.
 #include "supervisor/ack_watch.hpp"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,20 @@
   if (after.peer_window >= before.peer_window) return true;
   const std::uint64_t closed = before.peer_window - after.peer_window;
   return closed * 4 <= after.bytes_acked - before.bytes_acked;
+}
+
+using Sockets = std::unordered_map<std::uint64_t, TcpSocketInfo>;
+
+// The connection of child `pid` to the ingest: of the sockets the child holds to `port`, the one
+// that carried the most. end() when the dump has none of them.
+Sockets::const_iterator FindConnection(const Sockets& sockets, int pid, std::uint16_t port) {
+  auto best = sockets.end();
+  for (std::uint64_t inode : SocketInodes(pid)) {
+    auto s = sockets.find(inode);
+    if (s == sockets.end() || s->second.peer_port != port) continue;
+    if (best == sockets.end() || s->second.bytes_acked > best->second.bytes_acked) best = s;
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
 }
 
 void AckWatch::Remove(std::uint64_t handle) {
-  runs_.erase(handle);
+  // Taken out now, destroyed on return: what its handler holds may end other watches as it goes,
+  // and must find the map and the timer in order.
+  const auto ended = runs_.extract(handle);
   if (runs_.empty() && armed_ && timer_) {
     // Nothing left to watch: no more dumps until a run comes on air again.
     armed_ = false;
@@ -58,7 +76,8 @@
 }
 
 void AckWatch::shutdown() {
-  runs_.clear();
+  // As in Remove: the handlers are destroyed on return, when the map is empty and the timer gone.
+  const auto ended = std::exchange(runs_, {});
   timer_.reset();
 }
 
@@ -75,42 +94,40 @@
 void AckWatch::Tick() {
   armed_ = false;
   if (runs_.empty()) return;
-  auto sockets = DumpTcpSockets();
+  const auto sockets = DumpTcpSockets();
   const Clock::time_point now = Clock::now();
-  std::vector<std::function<void()>> stalled;
+  // The handles of the stalled runs; they stay in runs_ until their handler's turn comes.
+  std::vector<std::uint64_t> stalled;
   // A failed dump judges nothing: the windows go on from what was seen last.
-  for (auto it = runs_.begin(); sockets && it != runs_.end();) {
+  for (auto it = runs_.begin(); sockets && it != runs_.end(); ++it) {
     Watched& w = it->second;
     auto found = w.inode != 0 ? sockets->find(w.inode) : sockets->end();
     if (found == sockets->end()) {
-      // The connection, as yet unknown (or gone and replaced): the child's socket to the
-      // ingest's port that carried the most.
+      // The connection is as yet unknown, or gone and replaced.
       w.inode = 0;
-      for (std::uint64_t inode : SocketInodes(w.pid)) {
-        auto s = sockets->find(inode);
-        if (s == sockets->end() || s->second.peer_port != w.port) continue;
-        if (found == sockets->end() || s->second.bytes_acked > found->second.bytes_acked) found = s;
-      }
+      found = FindConnection(*sockets, w.pid, w.port);
       // Not found, no verdict; found anew, its window starts now.
       w.moved = now;
       if (found != sockets->end()) {
         w.inode = found->first;
         w.seen = found->second;
       }
-      ++it;
       continue;
     }
     if (TookIn(w.seen, found->second)) w.moved = now;
     w.seen = found->second;
-    if (now - w.moved >= w.window) {
-      stalled.push_back(std::move(w.on_stall));
-      it = runs_.erase(it);
-      continue;
-    }
-    ++it;
+    if (now - w.moved >= w.window) stalled.push_back(it->first);
   }
-  if (!runs_.empty()) Arm();
-  for (auto& on_stall : stalled) {
+  // Armed before the handlers run: when one throws, the runs after it are still watched, and the
+  // next tick judges them again.
+  Arm();
+  for (std::uint64_t handle : stalled) {
+    // An earlier handler may have ended this watch: then its verdict is void.
+    auto it = runs_.find(handle);
+    if (it == runs_.end()) continue;
+    // The watch ends before its handler runs; with the last one the timer stops too.
+    auto on_stall = std::move(it->second.on_stall);
+    Remove(handle);
     if (on_stall) on_stall();
   }
 }
